On Windows, when the system cannot name the settings folder, Kaptor goes straight to AppData\Roaming under the home folder, even if %APPDATA% points elsewhere. It should honour an absolute %APPDATA% first, so that settings end up in the user's real roaming folder.

For the settings folder, `WindowsPlaces` asks `KnownFolder` and, when that gives nothing, uses `home + "\\AppData\\Roaming"`. The fallback is a guess built from the home folder, and it is wrong whenever the roaming folder has been redirected to another drive or a share. The `APPDATA` variable normally carries the redirected location, and `IEnvironment` already offers `Variable`, yet this path never asks for it. The storage rule's own description also gives %APPDATA% as the Windows settings folder, so consulting the variable matches what is promised.

I put the order of the three sources into a file-local function, `WindowsConfigHome`, and `WindowsPlaces` passes it the environment and the home folder it already has. Extending `ConfigHome` instead would mix in the XDG rules, which belong to Linux. The known folder stays first because it is the system's direct answer, while a variable can be changed by whatever started the program. The pictures folder keeps its present fallback, since `APPDATA` says nothing about it.

A relative `APPDATA` would make the settings depend on the working folder, so I accept a value only if it starts with a drive and its root, or with the two backslashes of a share. An unset, empty or drive-relative value such as `C:Roaming` falls through to the home folder. Take a home of `C:\Users\k`, no known folder and `APPDATA` set to `D:\Profiles\k\Roaming`. Today `ConfigHome` becomes `C:\Users\k\AppData\Roaming`; afterwards it becomes `D:\Profiles\k\Roaming`. With `APPDATA` set to `Roaming`, both give `C:\Users\k\AppData\Roaming`.

One consequence is noticeable: where the known folder is unavailable and `APPDATA` points elsewhere, settings saved earlier under the guessed folder are no longer the ones looked for. I accept that, as the guess was the wrong place. Tests should pin down that the known folder wins over the variable, that a drive path and a share path are taken, and that a relative or missing value yields the home default. It still has to be checked that the Windows port returns variables in UTF-8, as it probably does for its folders.

@@ -31,6 +31,23 @@
 std::string Joined(std::string_view folder, std::string_view name)
 {
     return TFilePath::Joined(folder, name, TSystem::Linux);
+}
+
+// The user's settings folder on Windows: as the system names it, else %APPDATA%, else its usual
+// place in the home folder.
+std::string WindowsConfigHome(IEnvironment& environment, const std::string& home)
+{
+    const std::optional<std::string> known =
+        environment.KnownFolder(IEnvironment::TKnownFolder::Settings);
+    if (known)
+        return *known;
+    // Only a full path counts, on a drive (C:\) or on a share (\\server); a relative value would
+    // follow the working folder.
+    const std::string configured = environment.Variable("APPDATA").value_or("");
+    const bool onDrive = configured.find(":\\") == 1 || configured.find(":/") == 1;
+    if (onDrive || configured.starts_with("\\\\"))
+        return configured;
+    return home + "\\AppData\\Roaming";
 }
 
 } // namespace
@@ -94,8 +111,7 @@
             !installed && FEnvironment.IsFile(TStorageRule::SettingsFileBeside(executable, system)),
         .FolderWritable =
             !installed && FEnvironment.CanWriteFolder(TStorageRule::Folder(executable, system)),
-        .ConfigHome =
-            FEnvironment.KnownFolder(TKnown::Settings).value_or(home + "\\AppData\\Roaming"),
+        .ConfigHome = WindowsConfigHome(FEnvironment, home),
         .PicturesFolder = FEnvironment.KnownFolder(TKnown::Pictures).value_or(home + "\\Pictures"),
     });
 }
